Add a `-r` / `--running` option that tells whether a vigild instance is running. Today the command line offers no such question: one has to try a real start, or read the process id in the lock file, which can outlive the instance that wrote it.

The option should print the answer on standard output, with the process id if an instance runs. The exit status should be 0 when one runs, 1 when none does and 255 when it cannot be determined. It must respect `-L`, leave the lock and its file untouched, and appear in the usage text.

The single-instance lock already holds the answer I want, but the program only uses it to decide whether it may start itself. After the options, `vigild_main()` either prints the configuration for `dump` or goes straight on to `is_single_proc()`, which creates the lock file if necessary and tries to become the owner. No path in between merely asks. The option string `"dDhvl:L:C:S:s:"` has no letter for it, and the long option table has no name for it either.

The two workarounds are poor. A trial start answers the question only when another instance exists. When none exists, the trial becomes the daemon, which is not what a status script wants. Reading the process id out of `.lock` is no better, because the text remains in the file after its writer has died, and that number may later belong to an unrelated process. The lock itself disappears with its holder, so the lock is what I should ask about.

`fcntl()` with `F_GETLK` does exactly that. It takes a description of the lock I would like to have and reports either that nothing is in the way, by setting `l_type` to `F_UNLCK`, or one lock that conflicts, with the owner in `l_pid`. I describe the same write lock over the whole file that the daemon takes. Nothing is acquired, so an instance that starts at the same moment cannot be turned away by my question. Calling `is_single_proc()` and letting go afterwards would create that race, and it would also put the asking process's id into the file.

The query has to look at the same file as the daemon. The path is currently built inside `is_single_proc()` from `gdata_get_logfile()`, with a special form for a name without a slash. Copying those lines would invite the two versions to drift apart, so I move them into `lock_file_path()` and let both functions call it. The out-of-memory trace stays in `is_single_proc()` with its text, since "terminating" only makes sense for a start. The helper returns NULL after a failed `asprintf()`, because `path` is undefined then.

Opening the file differs on purpose. The start uses `O_RDWR | O_CREAT`, whereas the query uses `O_RDONLY` without `O_CREAT`. A missing file gives `ENOENT`, which simply means that no instance holds a lock there, so I treat it like `F_UNLCK`. Read access is enough for `F_GETLK` on Linux, and the file is created with mode 0644, so an ordinary user can normally ask. Any other error, such as `EACCES` on the directory, must not be reported as "not running". It goes to standard error with the path and the reason, and the result is -1.

The result needs three values. Returning -1 for "not running" would keep to the two values that the header describes, but a script could then not tell a stopped daemon from an unreadable directory. I therefore return 0, 1 and -1. `main()` passes the value of `vigild_main()` straight on, so the shell sees 0, 1 and 255. The comment on `vigild_main()` in its header lists the returns by option and should gain this one separately; its existing entries remain correct.

The option must not act as soon as it is parsed. In `-r -L /srv/log/a.log` the log file, and with it the lock's directory, is only known after the second option. So the case only sets a flag, just as `-d` does, and the question is asked after the loop. I place it after the `dump` check, so `-d -r` prints the configuration exactly as `-d` alone does, and before `is_single_proc()`, so the asking process never competes for the lock.

Take a daemon with process id 812 that logs to `/var/log/a.log` and therefore locks `/var/log/.lock`. Under the present lines, `vigild -L /var/log/a.log -r` contains an unknown option, which the header documents as ending with 255. Under the new lines it prints `vigild is running, process id 812` and ends with 0. If that daemon is killed, the file still contains 812, yet the same command prints `vigild is not running` and ends with 1.

One limit comes from `-L` itself. The setter takes a name only when the file can be opened for appending, so a user without that right probably ends up asking about the directory of the previous log file. That is how `-L` already behaves, and I leave it alone. The long name is safe with respect to abbreviations, because no other long option begins with "r".

A test should hold a write lock on `.lock` in a temporary directory from a child process, then check the output, the child's id and status 0. After the child is gone, with the file left in place, the status should be 1. With no lock file at all it should also be 1, and the file must still be absent afterwards. Giving `-r` before `-L` should yield the same answers, and the contents of an existing lock file should be unchanged by the query.

@@ -56,11 +56,12 @@
     const int severity = gdata_get_severitylevel();
     FILE *o = stderr;
     fprintf(o, "usage:\n");
-    fprintf(o, "%s [-h|--help] | [-d|--dump] [-v|--version]\n", progname);
+    fprintf(o, "%s [-h|--help] | [-d|--dump] [-r|--running] [-v|--version]\n", progname);
     fprintf(o, "%s [[-D|--debug] [-s SEV|--severitylevel=SEV] [-L FILE|--logfile=FILE] "
                "[-S SIZE|--logfilesize=SIZE] [-l LEVEL|--loglevel=LEVEL]]\n", progname);
     fprintf(o, "    -h, --help      this message\n");
     fprintf(o, "    -d, --dump      dump internal configuration (can be used as configuration file).\n");
+    fprintf(o, "    -r, --running   tell whether an instance is running (exit status 0: yes, 1: no).\n");
     fprintf(o, "    -D, --debug     enable tracing output - send all output to stderr.\n");
     fprintf(o, "    -L FILE, --logfile=FILE\n");
     fprintf(o, "                use \"FILE\" for logging (default: %s)\n", gdata_get_logfile());
@@ -181,9 +182,9 @@
     LOCK_FAILED, /* the lock file cannot be made or locked (traced) */
 };
 
-/* Single-instance lock: ".lock" in the log file's directory, locked for
- * writing for the life of the process and holding its process id. */
-static enum lock_result is_single_proc(void)
+/* Path of the lock file, ".lock" in the log file's directory: newly allocated, or NULL without
+   memory. */
+static char *lock_file_path(void)
 {
     /* The path depends on the log file, so this has to run after the options are read.
        "/var/log/a.log" gives "/var/log/.lock", "/a.log" gives "/.lock", and a name without a slash
@@ -196,9 +197,51 @@
         n = asprintf(&path, "./.lock");
     else
         n = asprintf(&path, "%.*s/.lock", (int)(slash - logfile), logfile);
-    /* After a failed asprintf() the content of path is undefined, so it is not freed on this way
-       out. */
-    if (n < 0) {
+    /* After a failed asprintf() the content of path is undefined, so it is not handed out. */
+    return n < 0 ? NULL : path;
+}
+
+/* Option -r: asks who holds the single-instance lock, without taking it. Returns 0 when an
+   instance holds it, 1 when none does, -1 when this cannot be determined. */
+static int print_running(void)
+{
+    char *path = lock_file_path();
+    if (!path) {
+        fprintf(stderr, "%s: lock file: out of memory\n", progname);
+        return -1;
+    }
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int error = 0;
+    /* No O_CREAT: a missing file means that no instance runs, and asking leaves none behind. */
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        lock.l_type = F_UNLCK;
+    else if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0)
+        error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        fprintf(stderr, "%s: %s: %s\n", progname, path, strerror(error));
+    free(path);
+    if (error != 0)
+        return -1;
+    if (lock.l_type == F_UNLCK) {
+        printf("vigild is not running\n");
+        return 1;
+    }
+    printf("vigild is running, process id %d\n", (int)lock.l_pid);
+    return 0;
+}
+
+/* Single-instance lock: the file of lock_file_path(), locked for writing
+ * for the life of the process and holding its process id. */
+static enum lock_result is_single_proc(void)
+{
+    char *path = lock_file_path();
+    if (!path) {
         TRACE(0, "lock file: out of memory --> terminating");
         return LOCK_FAILED;
     }
@@ -321,11 +364,12 @@
     { "logfilecount", required_argument, NULL, 'C' },
     { "loglevel", required_argument, NULL, 'l' },
     { "severitylevel", required_argument, NULL, 's' },
+    { "running", no_argument, NULL, 'r' },
     { "version", no_argument, NULL, 'v' },
     { NULL, 0, NULL, 0 },
 };
 
-/* The options come first because the lock file's place depends on the log file. -h, -d and -v
+/* The options come first because the lock file's place depends on the log file. -h, -d, -r and -v
    return before the lock is tried, so they also work beside a running daemon. Signals, timer and
    modules are set up only by the instance that holds the lock. */
 int vigild_main(int argc, char *argv[])
@@ -341,10 +385,11 @@
 
     int exit_status = EXIT_UNDECIDED;
     int dump = 0;
+    int running = 0;
     /* Silences getopt's own messages; the default case below reports bad options through usage(). */
     opterr = 0;
     for (;;) {
-        const int option = getopt_long(argc, argv, "dDhvl:L:C:S:s:", long_options, NULL);
+        const int option = getopt_long(argc, argv, "dDhrvl:L:C:S:s:", long_options, NULL);
         if (option == -1)
             break;
         switch (option) {
@@ -383,6 +428,10 @@
             /* Only noted here, so options after -d still show up in the printed configuration. */
             dump = 1;
             break;
+        case 'r':
+            /* Only noted here too, because a later -L changes the lock file's place. */
+            running = 1;
+            break;
         case 'D':
             debug_level = 3;
             break;
@@ -412,6 +461,8 @@
     TRACE(2, "DBG %s", debug_level_name(debug_level));
     if (dump)
         return gdata_config_print();
+    if (running)
+        return print_running();
 
     const enum lock_result lock = is_single_proc();
     if (lock != LOCK_TAKEN) {
